The forward box test in the car driving tests places the car facing +X and nowhere else, so a box that ignored the car's yaw and always pointed along +X would still pass. It also tries an actor outside the box on one side of the car only. The test should check the same sensing of the alien, humans, props and out-of-range actors with the car facing +Z, +X, -Z and -X, and should cover an actor standing clear of the box on either side. A failure should show which heading it belongs to.

TheForwardBoxSensesTheAlienPedestriansAndObstructions puts one car at (10, 0, 10), calls Drive once with a yaw of 1.5707963 and then runs a table of seven cases. Each case creates a DrivingAlien of some tag at an offset from the car, ticks once and compares ObstructionExists, PedestrianObstructionExists and GetZethObstruction with the expected answers. The offsets are world offsets, so the table is only right while the car faces +X.

That fixed heading is the weakness. The box is meant to lie in front of the car, which makes the yaw an essential input, yet the test feeds it a single value. If the sensing code used a constant +X direction, or worked out only the sine half of the forward vector, all seven cases would still give the expected answers. Such a mistake would matter in play, because a car driving along +Z would then look for pedestrians beside itself instead of ahead.

There is a second, smaller gap in the table. The "beside" case stands at a world offset of (3, 0, 2), which is 2 units to one side of a box that reaches 1.5. Nothing stands 2 units to the other side. The two "ahead" cases at z offsets of 1 and -1 show that the box reaches both ways, but they do not show that it ends on both sides. A box that was too wide on the -Z side would go unnoticed.

I want the same table to serve every heading, so the offsets have to be written in the car's own frame and turned into the world for the heading in use. The alternative is one table of world offsets per heading, but that means four copies of the same facts with signs and axes swapped by hand, and a slip in one of them would be hard to see. A frame offset of z ahead, y up and x across also reads better: "too far" becomes (0, 0, 9), which says directly that the actor is 9 ahead of a box 8 long.

The conversion is a small static helper in the fixture, FromCar. It takes the forward direction as (sin yaw, 0, cos yaw), which is the usual convention for a car that faces +Z at yaw 0 and +X at a quarter turn. The x axis of the frame is the direction that is +X at yaw 0, so it becomes (cos yaw, 0, -sin yaw). I describe it as "across" and do not call it left or right, because the box is symmetric and the test does not need to settle the handedness.

Take the "human ahead" case as an example. Today its world offset is (7.5, 1, -1), so with the car at (10, 0, 10) the human stands at (17.5, 1, 9). In the car's frame this is (1, 1, 7.5), and FromCar at a yaw of 1.5707963 gives (7.5, 1, -1) again, apart from float rounding. At yaw 0 the same entry gives (1, 1, 7.5), so the human stands at (11, 1, 17.5) and must still be both a pedestrian and an obstruction. A box stuck along +X would miss that human, since he is 7.5 units to its side, and the check would fail as it should.

The alien case shows the opposite heading. Its frame offset is (-1, 0, 4), which at a yaw of -1.5707963 becomes about (-4, 0, -1), so he stands near (6, 0, 9) and GetZethObstruction must return him. The existing +X positions of all seven cases are preserved by the rewritten table, so nothing checked today is lost. The added case, (2, 0, 3) in the frame, is the mirror image of "beside" and expects no sensing at all.

I keep one car and turn it with Drive at the start of each heading. Making a fresh car per heading at the same point looks tidier, but a car is itself an actor, and several cars in one place could probably sense each other and spoil the expected answers. Drive is already called on the enabled car in this test, so calling it again with the same point and another yaw uses it in the same way. The actor is still placed relative to GetPosition, as before.

I choose quarter turns for the headings. They exercise both signs of the sine and of the cosine, and the resulting positions are easy to check by hand. Rounding is harmless: the sine of 3.1415927 is off from zero by about 1e-7, while the closest case to an edge is half a unit away from it. The four values sit in a named array next to kTick with a comment saying which axes they mean.

The failure output also needs attention, because the same case name now appears four times. A SCOPED_TRACE of the yaw around the existing trace of the case name identifies the failing combination. The final check, that the obstruction clears once the actor is gone, stays after the loops. The comment above the test has to change as well, since it describes a car turned to face +X. What the test pins down afterwards is that the box turns with the car and ends on both sides of it.

@@ -31,6 +31,8 @@
 using Qorv::Vector3;
 
 constexpr float kTick = 1.0f / 30.0f;
+// The yaws of a car that faces +Z, +X, -Z and -X.
+constexpr float kHeadings[] = {0.0f, 1.5707963f, 3.1415927f, -1.5707963f};
 
 // An actor of the tag (the on-foot alien by default) where the cars look for one.
 class DrivingAlien : public CGameOid
@@ -113,6 +115,14 @@
             mpUpdates->PreCollideUpdate(kTick);
         }
     }
+    // The world offset of one given in the frame of a car of the yaw: z ahead,
+    // y up, x across (towards +X at yaw 0).
+    static Vector3 FromCar(const Vector3& offset, float yaw)
+    {
+        const float s = std::sin(yaw);
+        const float c = std::cos(yaw);
+        return Vector3(offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s);
+    }
     // How far the point lies from the nearest side of the block.
     static float OffRoad(const Vector3& p)
     {
@@ -220,8 +230,8 @@
     EXPECT_EQ(before, car->GetPosition());
 }
 
-// The forward box, 8 ahead and 1.5 to either side of a car turned to face
-// +X: the alien is sensed as himself, a human as a pedestrian and an
+// The forward box, 8 ahead and 1.5 to either side of the car, turns with it: at
+// each heading the alien is sensed as himself, a human as a pedestrian and an
 // obstruction, anything else as an obstruction; nothing behind, beside or
 // far above counts.
 TEST_F(CarDriving, TheForwardBoxSensesTheAlienPedestriansAndObstructions)
@@ -230,33 +240,38 @@
     mArchetype.mpDrivingParams = &still;
     CGameOidAICar* car = MakeCar(Vector3(10.0f, 0.0f, 10.0f));
     ASSERT_NE(nullptr, car);
-    car->Drive(Vector3(10.0f, 0.0f, 10.0f), 1.5707963f);
     struct SCase
     {
         const char* name;
         uint32_t tag;
-        Vector3 offset; // from the car, in the world
+        Vector3 offset; // in the car's frame: x across, y up, z ahead
         bool obstruction;
         bool pedestrian;
         bool zeth;
     };
     const SCase cases[] = {
-        {"alien ahead", CGameOid::kTagZeth, Vector3(4.0f, 0.0f, 1.0f), false, false, true},
-        {"human ahead", CGameOid::kTagAIHuman, Vector3(7.5f, 1.0f, -1.0f), true, true, false},
-        {"prop ahead", CGameOid::kTagProp, Vector3(2.0f, -1.5f, 0.0f), true, false, false},
-        {"behind", CGameOid::kTagAIHuman, Vector3(-2.0f, 0.0f, 0.0f), false, false, false},
-        {"beside", CGameOid::kTagAIHuman, Vector3(3.0f, 0.0f, 2.0f), false, false, false},
-        {"too far", CGameOid::kTagProp, Vector3(9.0f, 0.0f, 0.0f), false, false, false},
-        {"above", CGameOid::kTagZeth, Vector3(3.0f, 3.0f, 0.0f), false, false, false},
+        {"alien ahead", CGameOid::kTagZeth, Vector3(-1.0f, 0.0f, 4.0f), false, false, true},
+        {"human ahead", CGameOid::kTagAIHuman, Vector3(1.0f, 1.0f, 7.5f), true, true, false},
+        {"prop ahead", CGameOid::kTagProp, Vector3(0.0f, -1.5f, 2.0f), true, false, false},
+        {"behind", CGameOid::kTagAIHuman, Vector3(0.0f, 0.0f, -2.0f), false, false, false},
+        {"beside", CGameOid::kTagAIHuman, Vector3(-2.0f, 0.0f, 3.0f), false, false, false},
+        {"beside, other side", CGameOid::kTagAIHuman, Vector3(2.0f, 0.0f, 3.0f), false, false, false},
+        {"too far", CGameOid::kTagProp, Vector3(0.0f, 0.0f, 9.0f), false, false, false},
+        {"above", CGameOid::kTagZeth, Vector3(0.0f, 3.0f, 3.0f), false, false, false},
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        DrivingAlien other(car->GetPosition() + c.offset, c.tag);
-        Tick(1);
-        EXPECT_EQ(c.obstruction, car->ObstructionExists());
-        EXPECT_EQ(c.pedestrian, car->PedestrianObstructionExists());
-        EXPECT_EQ(c.zeth ? &other : nullptr, car->GetZethObstruction());
+    for (const float yaw : kHeadings)
+    {
+        SCOPED_TRACE(yaw);
+        car->Drive(Vector3(10.0f, 0.0f, 10.0f), yaw);
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            DrivingAlien other(car->GetPosition() + FromCar(c.offset, yaw), c.tag);
+            Tick(1);
+            EXPECT_EQ(c.obstruction, car->ObstructionExists());
+            EXPECT_EQ(c.pedestrian, car->PedestrianObstructionExists());
+            EXPECT_EQ(c.zeth ? &other : nullptr, car->GetZethObstruction());
+        }
     }
     Tick(1);
     EXPECT_FALSE(car->ObstructionExists()) << "gone: cleared on the next tick";
